When the relayhub child process misbehaves, the end-to-end tests say little about it. Stop waits without limit for a server that ignores SIGTERM, reports 0 if the wait itself fails, and passes over a crash silently unless the test checks the result. A failed start does not say how the process ended or that the program could not be run, and after a restart in the same folder it quotes the earlier server's stderr too. Stopping should take bounded time, crashes and forced kills should fail the test, and start failures should explain themselves using this server's output only.

RelayHub owns a child process, and two places deal with the end of that process: the polling loop in Launch, and Stop. Both call waitpid directly and both throw away most of what it tells them. Launch notices that the child has gone but ignores the status, while Stop folds every abnormal ending into -1. I want both places to learn how the child ended from the same code and to pass it on to whoever reads the test output.

The most serious case is the wait in Stop. It sends SIGTERM and then calls waitpid with no flags, which blocks until the child is gone. If the server deadlocks during shutdown, the test program stands still with no message. The destructor probably takes the same path, since a comment in Stop says that a test may leave the destructor nothing to do, so even a test that never calls Stop itself can hang there.

The second problem in Stop is quieter. The variable status starts at 0 and the return value of waitpid is not checked. If the call fails, for example with EINTR because a signal handler ran, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Stop returns 0, which a test reads as a clean shutdown. The child may still be running at that moment, and because pid_ becomes -1, nothing waits for it again.

The third problem is a crash in the middle of a test. Suppose the server dies of SIGSEGV after it has answered the last request the test cares about. The later kill does no harm, waitpid delivers a status with signal 11, and Stop returns -1. A test that compares the result with 0 notices this. A test that relies on the destructor does not, because nobody looks at the value there.

On the start side, the child calls _exit(127) when execl fails and writes nothing first. With a wrong RELAYHUB_PATH and a fresh folder, the message today is "relayhub ended at start: " followed by an empty log. With the new code the child first writes a line such as "cannot run /path/relayhub: No such file or directory", and the parent reports "relayhub ended at start: exit status 127; stderr: " followed by that line. That separates a build problem from a server that starts and then gives up.

The log has a trap of its own. The child opens it in append mode, and Launch explicitly expects a folder that was used before, since it deletes a stale port file. After a restart, ReadFile(log) therefore returns the earlier server's output together with the new one's. If the first server wrote 200 bytes and the second writes 30, the message today shows all 230 and gives no hint where the second begins. I record the size of the log before the fork and quote only what comes after it, so the message shows the 30 bytes that matter.

I prefer the recorded size to deleting the log or opening it with "w". The earlier output can still be useful to someone who inspects the folder while debugging, and append mode is the present behaviour. If nothing has been added, the message says "(nothing on stderr)", so an empty ending no longer looks like a cut-off message. The comparison with the recorded size also covers a file that has become shorter, where a plain substr could throw.

For the wait I put one helper, WaitForEnd, in an unnamed namespace ahead of the RelayHub members. It polls waitpid with WNOHANG every 10 milliseconds, the interval that Launch already uses, until the child ends or the limit passes. It returns an optional ChildEnd, where an empty value means that the child is still running. Launch passes a limit of zero, which amounts to the single look it takes today. Stop passes 30 seconds.

I considered a blocking waitpid combined with an alarm or a SIGCHLD handler. Both change signal handling for the entire test process, which also runs other servers on threads, and that is a poor trade for a few milliseconds. Polling costs at most about one extra interval per Stop. Thirty seconds is half of what Launch allows for startup, and a healthy server should need only a small part of it, so the limit ought to be reached only by a server that is really stuck.

ChildEnd keeps the exit status, the signal number and a text for messages separately. The exit status is -1 unless the process exited normally, so Stop can return it directly and keeps its meaning: exit status 3 still gives 3, and death by SIGTERM still gives -1. A waitpid error other than EINTR becomes an ending with status -1 and the text of errno, so a lost status can no longer pass for a 0. EINTR simply leads to another round of the loop.

When the limit passes, Stop records a failure, sends SIGKILL and returns -1. Without the failure a forced kill would hide exactly the defect that used to show as a hang. The wait after SIGKILL is bounded too: the signal cannot be caught, but a process stuck inside a system call can still take its time, and the test program should not inherit that delay without limit. I use ADD_FAILURE because Stop returns an int, which rules out gtest's fatal assertions there.

For crashes, Stop adds a failure when the child was ended by a signal other than SIGTERM. SIGTERM is excluded because Stop sends it itself, and a server without a handler for it ends that way quite legitimately. A child that exits by itself with a status before Stop is called gets no new failure, because Stop still hands that status to the caller and an early exit may be deliberate. The crash message carries the signal number and name but not the stderr text, because Stop does not receive the folder, and keeping it would take another member in the class.

Two details in Launch and Stop need care. In the child, _exit discards anything still buffered, and stderr may be buffered once it has been reopened on a file, so the message about execl goes through dprintf on the descriptor. In Stop, pid_ is set to -1 before the waiting starts, so no path out of the function can leave a number behind that a second call would signal. The start timeout keeps its present handling: pid_ stays set, and the destructor ends the child through the bounded Stop.

Small scripts in place of the server would exercise these paths well. One that ignores SIGTERM should make Stop return -1 with a recorded failure after about 30 seconds, and one that kills itself with SIGSEGV after writing its port should produce a failure naming signal 11. One that exits with 3 on SIGTERM should give 3 and no failure. For the start, a path that does not exist should yield a message with exit status 127 and the errno text, and a second failed start in the same folder should not repeat the first one's stderr.

@@ -10,8 +10,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "tests/servers.h"
@@ -130,6 +132,44 @@
 
 bool RunningUnderWine() { return false; }
 
+namespace {
+
+// How long a server may take to end after SIGTERM. Only one that is stuck reaches it.
+constexpr std::chrono::seconds kStopLimit(30);
+
+// How a child process ended.
+struct ChildEnd {
+  int exitStatus = -1;  // -1 when it did not end normally
+  int signal = 0;       // the signal that ended it, 0 for none
+  std::string text;     // the same for a failure message
+};
+
+// Waits until the child ends, at most for `limit` (zero: one look); nullopt when it still runs.
+// Once a value is returned the child is reaped, and its pid must not be used again.
+std::optional<ChildEnd> WaitForEnd(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended < 0 && errno != EINTR) {
+      // Nothing was stored in `status`; its 0 would read as a clean exit.
+      return ChildEnd{-1, 0, std::string("unknown status: ") + std::strerror(errno)};
+    }
+    if (ended == pid) {
+      if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return ChildEnd{-1, number, "signal " + std::to_string(number) + " (" + strsignal(number) + ")"};
+      }
+      const int code = WEXITSTATUS(status);
+      return ChildEnd{code, 0, "exit status " + std::to_string(code)};
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+}  // namespace
+
 RelayHub::RelayHub(const std::string& dir, uint16_t port) { Launch(dir, port); }
 
 void RelayHub::Launch(const std::string& dir, uint16_t port) {
@@ -140,6 +180,13 @@
   std::remove(portFile.c_str());
   const std::string db = dir + "/relayhub.db";
   const std::string log = dir + "/relayhub.stderr";
+  // The log is appended to, so after a restart in the same folder it still begins with the earlier
+  // server's output. Failure messages quote only what comes after that.
+  const size_t logStart = ReadFile(log).size();
+  const auto output = [&log, logStart] {
+    const std::string text = ReadFile(log);
+    return text.size() > logStart ? text.substr(logStart) : std::string("(nothing on stderr)");
+  };
   const std::string portText = std::to_string(port);
   pid_ = fork();
   if (pid_ == 0) {
@@ -148,7 +195,8 @@
     execl(RELAYHUB_PATH, RELAYHUB_PATH, "--host", "127.0.0.1", "--port", portText.c_str(), "--port-file",
           portFile.c_str(), "--db", db.c_str(), static_cast<char*>(nullptr));
     // Reached only if execl failed. _exit skips the exit handlers and buffered output copied from
-    // the test process.
+    // the test process; dprintf writes to the descriptor at once, so its line is not lost.
+    dprintf(STDERR_FILENO, "cannot run %s: %s\n", RELAYHUB_PATH, std::strerror(errno));
     _exit(127);
   }
   ASSERT_GT(pid_, 0);
@@ -162,16 +210,15 @@
       port_ = static_cast<uint16_t>(std::stoi(text));
       if (port_ != 0) return;
     }
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    if (const auto end = WaitForEnd(pid_, std::chrono::milliseconds(0))) {
       // The child is already reaped, so Stop must not signal or wait for this number. On a timeout
       // pid_ stays set, and the destructor ends the child.
       pid_ = -1;
-      FAIL() << "relayhub ended at start: " << ReadFile(log);
+      FAIL() << "relayhub ended at start: " << end->text << "; stderr: " << output();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  FAIL() << "relayhub wrote no port file: " << ReadFile(log);
+  FAIL() << "relayhub wrote no port file; stderr: " << output();
 #else
   (void)dir;
   (void)port;
@@ -185,11 +232,24 @@
   // A repeated call returns -1 at once, so a test may call Stop for the status and leave the
   // destructor nothing to do.
   if (pid_ <= 0) return -1;
-  kill(pid_, SIGTERM);
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  const pid_t pid = pid_;
   pid_ = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  kill(pid, SIGTERM);
+  const auto end = WaitForEnd(pid, kStopLimit);
+  if (!end) {
+    ADD_FAILURE() << "relayhub still ran " << kStopLimit.count() << " s after SIGTERM; killing it";
+    kill(pid, SIGKILL);
+    // SIGKILL cannot be caught, but a process inside a system call may take a while to go, so this
+    // wait has a bound as well.
+    WaitForEnd(pid, kStopLimit);
+    return -1;
+  }
+  // SIGTERM is the signal sent above, and a server without a handler for it ends by it. Any other
+  // signal is a crash or a kill from outside, which a test that ignores the result would miss.
+  if (end->signal != 0 && end->signal != SIGTERM) {
+    ADD_FAILURE() << "relayhub did not end by itself or by SIGTERM: " << end->text;
+  }
+  return end->exitStatus;
 }
 
 }  // namespace orbtest
